After PLAY_SLOW_FRAME frames of play the creatures slow down and deliveries score a tenth, but the slow-down itself gives the player no advance warning and leaves no lasting sign. The pond picture should pulse visibly for the last few seconds before that moment and then stay dimmer while creatures remain to be delivered. It should return to normal light once every creature is in the bowl.

Slow runs once, on frame PLAY_SLOW_FRAME, which is 3600. It sets g_playTotals.slowed, halves speeds and spins, and from then on a delivery is worth a tenth. None of that touches the pond sprite, so the player has to infer the penalty from slower creatures and smaller gains. That matters because the moment is a deadline: someone holding a handful at frame 3590 would want to let go over the bowl at once.

I want the cue to be light on the pond picture, because that is in view wherever the cursor is and needs no new artwork. A sound would be the other obvious choice, but a sound passes and cannot show that the lower scoring is still in force. A single brightness curve covers both needs if the warning ends exactly at the dim level. I therefore make each pulse 32 frames long and the warning four and a half pulses, or 144 frames, so the last pulse finishes at its lowest point on frame 3600. Clamping the elapsed frames to 0..144 then gives plain light before the warning and dim light after it, without a separate test of the slowed flag.

The curve uses the cosine from g_sineTable, read at index + 64, scaled to a dip of 0..32 below 128. SPR_SetBright treats 128 as unchanged colour, and the ready fade probably ends there too, which should be checked so that the first frame of play does not jump. Today frames 3456, 3472 and 3600 all leave the pond's brightness alone in this code. With the curve, frame 3456 gives 128, because the cosine is at its peak and the dip is 0. Frame 3472 is 16 frames in, so the index is 192, the table holds -4096 and the result is 96. Frame 3488 is back at 128. Frame 3600 gives 96, and so does any later frame while something is still outside the bowl.

The step's frame number presumably keeps rising while the clear banner waits for a click, so a warning could otherwise start or freeze halfway under the banner. With nothing left to deliver the deadline means nothing, so I pass allDelivered along and set plain light in that case, including on a stage that was already slowed. allDelivered is computed before this frame's release is handled, so the light returns on the frame after the last delivery, the same frame on which ClearBanner is first called.

Scores, speeds and the random sequence are not involved, since the new code only reads the frame number and the table and writes one sprite's brightness. A test should pin the pond's brightness at frames 3455, 3456, 3472, 3488, 3600 and some later frame with a creature still free, expecting 128, 128, 96, 128, 96 and 96. It should also put every creature in the bowl at frame 3472 and again after 3600, and expect 128 both times.

@@ -345,6 +345,29 @@
 
 // --- Creatures ----------------------------------------------------------------
 
+// The pond's brightness around the slow-down: plain is the unchanged picture, dim is both the
+// bottom of each warning pulse and the light from PLAY_SLOW_FRAME on. The warning lasts four and a
+// half pulses, so it ends at the bottom of the last one and runs into the dim light without a jump.
+const int kPondPlain = 128;
+const int kPondDim = 96;
+const int kSlowPulseFrames = 32;
+const int kSlowWarningFrames = kSlowPulseFrames * 9 / 2;
+
+void PondLight(int frame, bool allDelivered) {
+  // With nothing left to deliver the slow-down no longer matters, so the clear banner gets the
+  // plain pond.
+  if (allDelivered) {
+    SPR_SetBright(SP_POND, kPondPlain);
+    return;
+  }
+  // 0 until the warning starts at frame 3456, and held at its end from PLAY_SLOW_FRAME on.
+  const int since = Clamp(frame - (PLAY_SLOW_FRAME - kSlowWarningFrames), 0, kSlowWarningFrames);
+  const int angle = since * 256 / kSlowPulseFrames;
+  // The cosine turned over: 0 at the start of a pulse, 8192 in its middle.
+  const int wave = 4096 - g_sineTable[(angle + 64) & 255];
+  SPR_SetBright(SP_POND, kPondPlain - (kPondPlain - kPondDim) * wave / 8192);
+}
+
 void Slow() {
   // Run once, on frame PLAY_SLOW_FRAME: speeds halve with the floor of 2, spin halves, and
   // deliveries from now on score a tenth.
@@ -754,6 +777,8 @@
   for (int i = 0; i < g_play.count; ++i) {
     if (g_play.objects[i].state != OBJ_BOWL) allDelivered = false;
   }
+  // Warns of the slow-down and marks it afterwards.
+  PondLight(frame, allDelivered);
   // Once every creature is in the bowl the clear banner runs and input is ignored.
   if (allDelivered) {
     ClearBanner();
